The renderer counts a glowing pixel as changed whenever its light fades or grows, even when the colour it shows stays the same. A spot that is far beyond full brightness still shows 255 after a short fade, yet it lands in the changed area, and so does the last glow that is already too faint to see. The changed area should leave a pixel out when a fade or added light does not alter its colour, so that steady bright parts need no repainting. When no colour has changed, asking for the image should convert no pixels. The colours themselves must stay exactly as they are.

The changed area exists so that the window repaints only what looks different, and the class documents it as the pixels whose colour changed since the last call to `image()`. The code tracks something wider than that. `decay` multiplies the three channels of a lit pixel by `keep` and then calls `markChanged` unconditionally. `addLight` does the same after adding its share, and `clear` marks each pixel it drops. All three follow energy, not colour.

Energy and colour are different things here because the tone curve is flat at the top and coarse at the bottom. The energy is multiplied by `Gain` and `ToneSteps`, capped at `ToneEntries`, truncated to an index and looked up in a table of bytes. Everything at or above the cap gives 255, and everything below index 1 gives 0. A large change of energy can therefore leave the pixel as it was.

Take a red channel holding 0.01 beam seconds, as a resting beam easily leaves behind. Times `Gain` that is 160, far above the 8 where the table ends, so the tone is 255. A fade of 0.016 seconds with an afterglow of 0.05 gives a `keep` of about 0.726. The energy becomes about 0.00726, which is about 116 after `Gain`, and the tone is still 255. Today this pixel widens `changed`. With the comparison in place it does not.

A moderately lit pixel must behave as before. With 0.0001 beam seconds the scaled value is 1.6, the index is 204 and the tone is 203. After the same fade the scaled value is about 1.16, the index is 148 and the tone is 175. The two colours differ, so the pixel is marked both under the present lines and under the new ones.

The straightforward remedy is to compute the shown colour before and after each change of energy and to mark the pixel only if the two differ. For that, the tone lookup has to be available outside `image()`, where it is now a local lambda. I move the table to the anonymous namespace at the top and put the lookup in a function `colourOf`, which takes the three channels and returns a `QRgb`. The formula, the cap and the truncation stay the same, so no tone shifts.

I considered comparing each pixel with the cached image instead. That would also recognise a pixel which dims in `decay` and is relit to the same colour before the next `image()`. However, the comparison would have to wait until all light of the round is in, while the area is handed out by a plain accessor that a caller can read at any moment. Comparing at each step is conservative in that one case: such a pixel is still reported. It costs a repaint that was not needed, but it never misses one that was.

That it never misses one is the property I rely on. If the colour at the time of `image()` differs from the colour at the previous call, then at least one step in between must have changed it, and that step marks the pixel. Conversely, a pixel that no step marked has the same colour as the cached image holds. Many tiny fades cannot slip through either, because the fade that finally crosses a table boundary is the one that shows a different colour.

This property lets `image()` do less. If `changed` is empty, no pixel needs converting and the cached image can be returned directly. That path also avoids `scanLine`, which would detach the image if a caller still holds a copy. Otherwise the lit loop converts only pixels inside the changed rectangle, because the ones outside are already right. On the first call the constructor's full rectangle is still in `changed`, so every lit pixel is converted after the image is filled with black.

The `faded` list needs care. A pixel that lost its light must still become black in the image, and `clear` has to keep adding to that list. Two fades may happen between two images: the first dims a pixel to black and marks it, and the second drops it from `lit`. If it were not in `faded`, its old colour would stay in the cached image. In the early return the list can simply be emptied, because an empty changed area means that its pixels were black already.

`clear` itself no longer marks anything. It is meant for the state in which `dark()` holds, and `dark()` uses the same product of energy, `Gain` and `ToneSteps` that the lookup truncates. When that product is below 1 for the peak, it truncates to index 0 for all channels, and the table gives 0 there. The pixels are therefore black before and after, and the step that made them black has already reported them. I say so in the comment above the function, since the missing mark would otherwise look like an oversight.

The comparison has a price: two colour lookups per lit pixel in each fade, and two per step of a move. To offset part of this in `decay`, I collect the dimmed pixels in a small `Bounds` struct with four integers and unite it with `changed` once after the loop, where the code now builds and unites a `QRect` for each pixel. An untouched `Bounds` must yield a null `QRect`, because uniting with a null rectangle leaves `changed` as it is. `addLight` keeps using `markChanged`, since it handles a single pixel.

In `decay` the bounds have to take the pixel before the branch that forgets faint ones. A long fade can carry a bright pixel below `ForgetBelow` in one go, and that branch leaves the iteration with `continue`. Since the comparison comes directly after the three multiplications, such a pixel is reported and then dropped. Setting its channels to zero afterwards changes no colour, because a value below `ForgetBelow` already shows black.

For callers, `changedArea()` can now be smaller or empty where it used to enclose glowing pixels, and that is the intended difference. Code that repaints this rectangle probably needs no adjustment, because the pixels left out look the same on screen. Results of `image()` stay identical, since the lookup is the same and the skipped pixels already hold their colour. The functions keep their signatures, so the class declaration does not have to move.

A test should light a point for long enough to saturate it, take the image, fade for 0.016 seconds and expect an empty changed area together with an equal image. A second one should use a dimmer line and check that each pixel that differs between two successive images lies inside the area reported before the second. A third should fade twice without asking for the image in between, so that the light is forgotten, and expect a black field.

@@ -3,12 +3,64 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr float BlankedLevel = 0.12f; // how bright a shown blanked move is, against white
 // A pixel a thousandth as bright as the faintest tone is let go: light added to it later could
 // not lift it to a tone it would not reach from black.
 constexpr float ForgetBelow = 1e-3f / (BeamRenderer::Gain * BeamRenderer::ToneSteps);
+
+// 255 * (1 - exp(-x)) for x = energy * Gain, tabulated: the exponential per pixel and channel
+// costs more than everything else the preview does.
+constexpr int ToneSteps = BeamRenderer::ToneSteps;
+constexpr int ToneEntries = 8 * ToneSteps;
+using ToneTable = std::array<uint8_t, ToneEntries + 1>;
+
+const ToneTable &toneTable()
+{
+    static const auto table = [] {
+        ToneTable t {};
+        for (int i = 0; i <= ToneEntries; ++i)
+            t[size_t(i)] = uint8_t(std::lround(255.0 * (1.0 - std::exp(-double(i) / ToneSteps))));
+        return t;
+    }();
+    return table;
+}
+
+// The colour a pixel is shown in when it holds this light: red, green, blue.
+QRgb colourOf(const float *light)
+{
+    const ToneTable &table = toneTable();
+    const auto tone = [&table](float e) {
+        const float x = std::min(e * BeamRenderer::Gain * ToneSteps, float(ToneEntries));
+        return int(table[size_t(x)]);
+    };
+    return qRgb(tone(light[0]), tone(light[1]), tone(light[2]));
+}
+
+// The smallest rectangle around the pixels added to it, kept as plain numbers so that adding
+// one pixel after another stays cheap.
+struct Bounds
+{
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+
+    void add(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // Null when no pixel was added.
+    QRect rect() const
+    {
+        return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+};
 } // namespace
 
 BeamRenderer::BeamRenderer(int size)
@@ -23,14 +75,14 @@
     changed |= QRect(pixel % size, pixel / size, 1, 1);
 }
 
-// The last faint glow: gone for good, so that no fading is left to do.
+// The last faint glow: gone for good, so that no fading is left to do. Only for when it is dark():
+// every pixel shows black already, and the fading that made it black has marked it as changed.
 void BeamRenderer::clear()
 {
     for (const int32_t pixel : lit) {
         std::fill_n(&energy[size_t(3 * pixel)], 3, 0.0f);
         listed[size_t(pixel)] = 0;
         faded.push_back(pixel);
-        markChanged(pixel);
     }
     lit.clear();
     peak = 0;
@@ -46,14 +98,17 @@
     if (dtSeconds <= 0)
         return;
     const float keep = float(std::exp(-dtSeconds / AfterglowSeconds));
+    Bounds dimmed; // the pixels that show another colour after this
     peak = 0;
     for (size_t i = 0; i < lit.size();) {
         const int32_t pixel = lit[i];
         float *p = &energy[size_t(3 * pixel)];
+        const QRgb before = colourOf(p);
         p[0] *= keep;
         p[1] *= keep;
         p[2] *= keep;
-        markChanged(pixel);
+        if (colourOf(p) != before)
+            dimmed.add(pixel % size, pixel / size);
         const float brightest = std::max({p[0], p[1], p[2]});
         if (brightest < ForgetBelow) {
             std::fill_n(p, 3, 0.0f);
@@ -66,6 +121,7 @@
         peak = std::max(peak, brightest);
         ++i;
     }
+    changed |= dimmed.rect();
 }
 
 bool BeamRenderer::allDark(const FramePoint *points, int count)
@@ -87,11 +143,14 @@
         lit.push_back(pixel);
     }
     float *p = &energy[size_t(3 * pixel)];
+    const QRgb before = colourOf(p);
     p[0] += r;
     p[1] += g;
     p[2] += b;
     peak = std::max({peak, p[0], p[1], p[2]});
-    markChanged(pixel);
+    // More light on a pixel at full brightness, or too little to be seen, changes no colour.
+    if (colourOf(p) != before)
+        markChanged(pixel);
 }
 
 // The move to point b takes the colour of b, as the card lights it while it travels there.
@@ -139,33 +198,8 @@
     }
 }
 
-namespace {
-
-// 255 * (1 - exp(-x)) for x = energy * Gain, tabulated: the exponential per pixel and channel
-// costs more than everything else the preview does.
-constexpr int ToneSteps = BeamRenderer::ToneSteps;
-constexpr int ToneEntries = 8 * ToneSteps;
-
-const std::array<uint8_t, ToneEntries + 1> &toneTable()
-{
-    static const auto table = [] {
-        std::array<uint8_t, ToneEntries + 1> t {};
-        for (int i = 0; i <= ToneEntries; ++i)
-            t[size_t(i)] = uint8_t(std::lround(255.0 * (1.0 - std::exp(-double(i) / ToneSteps))));
-        return t;
-    }();
-    return table;
-}
-
-} // namespace
-
 const QImage &BeamRenderer::image() const
 {
-    const auto &table = toneTable();
-    const auto tone = [&table](float e) {
-        const float x = std::min(e * Gain * ToneSteps, float(ToneEntries));
-        return int(table[size_t(x)]);
-    };
     const auto pixelAt = [this](int32_t pixel) -> QRgb & {
         return reinterpret_cast<QRgb *>(cached.scanLine(pixel / size))[pixel % size];
     };
@@ -175,12 +209,18 @@
         faded.clear();
         whole = false;
     }
+    if (changed.isEmpty()) {
+        // The pixels that lost their light were black in the image already.
+        faded.clear();
+        return cached;
+    }
     for (const int32_t pixel : faded)
         pixelAt(pixel) = qRgb(0, 0, 0);
     faded.clear();
     for (const int32_t pixel : lit) {
-        const float *p = &energy[size_t(3 * pixel)];
-        pixelAt(pixel) = qRgb(tone(p[0]), tone(p[1]), tone(p[2]));
+        // Outside the changed area the image holds the right colours already.
+        if (changed.contains(pixel % size, pixel / size))
+            pixelAt(pixel) = colourOf(&energy[size_t(3 * pixel)]);
     }
     changed = QRect();
     return cached;
